Messages whose format uses a fixed-width macro, such as `"%" PRIu64 " bytes"`, stay untranslated even when the .mo file translates them. The file keeps them among its system-dependent strings, from minor revision 1 on, and `message_catalogue::parse` ignores those without a word. Please load them too, so that `find` and `texts()` give them with the format this platform uses. The glibc-only `I` flag should be left out of the text. A message that depends on a macro name we do not know should merely stay untranslated, while malformed system-dependent data should give an empty catalogue, like other malformed bytes.

`parse` takes three words from the header after the magic number: the number of strings at offset 8 and the two table offsets at 12 and 16. It puts the pairs from those tables into `texts_` and returns. The word at offset 4, the revision, is never looked at, although the comment at the top of the source mentions it. That word is what says whether the file has more to offer.

A message containing `PRIu64` has no single spelling, because the macro expands to `lu` on one platform and `llu` on another. The .mo format therefore keeps such messages out of the ordinary tables. From minor revision 1 on, the header continues with the number and offset of a segment table at 28 and 32, then the number of system-dependent strings at 36 and their original and translated tables at 40 and 44. Since `parse` stops before these, the strings are dropped and nothing signals it.

This matters for the class's purpose. It exists to stand in for a C library whose gettext cannot read the catalogue, and a gettext that can read it does expand these strings. A program that prints sizes or counters through `<cinttypes>` macros would show those lines in the source language amid an otherwise translated interface.

Each system-dependent table entry is one word, the offset of a record. The record starts with the offset of the fixed text, followed by pairs: the length of a piece of that text, and the number of the segment that comes after the piece. The number `0xffffffff` marks the last piece. I put this walk into `word_reader` as `dependent_string`, because it needs `word`, `string` and the bounds of `bytes_`. The segment table itself has the length-and-offset layout that `string` already reads, so the names need no second reader.

Take the msgid written as `"%" PRIu64 " bytes"`. Its record has a piece of length 1, `%`, followed by segment 0, whose name is `PRIu64`, and a piece of length 7, ` bytes` with its NUL, followed by the end marker. Today it never reaches `texts_`, so `find("%lu bytes")` returns `nullptr` for it on 64-bit Linux. With the new code the joined text there is `%lu bytes`, which is exactly what the compiler makes of the caller's literal, so the lookup succeeds. Where `PRIu64` is `llu`, the key becomes `%llu bytes` and again matches the caller.

The segment names have to be turned into the values of macros, and C++ cannot look up a macro by name at run time. A full table would need six conversion letters times fourteen types, 84 rows. The macros for one type share their length modifier and differ only in the final letter, at least in the C libraries I know of, so `segment_value` keeps the fourteen `PRId` forms, drops the `d` and appends the letter from the name. For `PRIx64` on 64-bit Linux that turns `ld` into `lx`. I prefer this to guessing modifiers from type sizes, since `long` and `long long` can have the same size and still need different spellings in the key.

The other segment name is `I`, a printf flag that asks glibc for the locale's own digits. Other C libraries do not take it, and this class mainly serves one of those. I expand it to an empty string everywhere, so a translation with `%Id` becomes `%d`, which every printf accepts. Keeping the flag on glibc alone would give the same catalogue different texts for little gain, though it does mean plain digits there.

Two kinds of trouble need different answers. A name that `segment_value` does not know is not damage; the string simply cannot be spelled on this platform. `dependent_string` returns an empty string for it, and the loop in `parse` skips pairs with an empty side, just as it does for ordinary strings. So one unfamiliar macro costs one message and leaves the others alone.

Real damage yields `std::nullopt`, and `parse` then returns an empty `message_catalogue`, which is what the class promises for malformed bytes. That covers a record or pair outside the file, a piece that runs past the end, and a segment number not below the count at offset 28. With one segment in the table, for instance, a pair that refers to segment 3 rejects the catalogue. The walk cannot go on for ever, because each pair lies 8 bytes further on and `word` gives nothing beyond the end.

One consequence deserves saying aloud. A file that claims minor revision 1 but lacks the words at 36, 40 or 44 gives its ordinary strings today and will give an empty catalogue. I think that is right, since such a header is truncated. Files of minor revision 0 return before any of those offsets are read, so their result stays as it is. I compare only the low 16 bits, which hold the minor revision, and leave the major revision alone.

Plural entries need no special treatment. Their forms follow one another with NULs between them, possibly with a segment in each form, and `dependent_string` cuts the joined text at the first NUL, as `string` does. Cutting after joining also removes the NUL that ends the last piece. The expanded texts are owned strings and `texts_` stores its own copies, so nothing points into `bytes` afterwards.

A test should build a small revision 1 catalogue with one ordinary and one `PRIu64` message and look the latter up with a key made from the macro itself, so that it holds on every platform. Further cases worth pinning down are a plural entry, the `I` flag, an unknown name that leaves the ordinary message in place, a segment number out of range that empties `texts()`, and the same catalogue in the opposite byte order.

@@ -1,20 +1,53 @@
 // Reads the tables of a .mo file: a header of 32-bit words (the magic
 // number, the revision, the number of strings and the offsets of the
 // original and translated tables), then a length and an offset per string.
+// From minor revision 1 on, further words lead to the system-dependent
+// strings, which are cut into pieces where a macro such as PRIu64 goes.
 
 #include "message_catalogue.hpp"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace textio {
 
 namespace {
 
 constexpr std::uint32_t magic = 0x950412de;
+// In place of a segment number, after the last piece of a string.
+constexpr std::uint32_t no_segment = 0xffffffff;
+
+// What the system-dependent segment called name stands for on this platform:
+// the value of that <cinttypes> macro, or an empty string for the I flag,
+// which only glibc's printf takes.  Nothing for any other name.
+std::optional<std::string> segment_value(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> decimals[] = {
+        {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR},
+        {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+        {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16}, {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64},
+    };
+    if (name == "I") {
+        return std::string{};
+    }
+    if (name.size() < 4 || name.substr(0, 3) != "PRI" ||
+        std::string_view("diouxX").find(name[3]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const auto& [type, decimal] : decimals) {
+        if (name.substr(4) == type) {
+            // The macros of one type differ in the last letter only.
+            return std::string(decimal.substr(0, decimal.size() - 1)) + name[3];
+        }
+    }
+    return std::nullopt;
+}
 
 class word_reader {
 public:
@@ -56,6 +89,44 @@
         return text.substr(0, text.find('\0'));
     }
 
+    // String number index of the system-dependent table at table_offset, up to
+    // its first NUL.  The table gives the offset of a record: the offset of the
+    // fixed text, then pairs of the length of a piece of it and the number of
+    // the segment after that piece.  Empty when a segment has no value here.
+    std::optional<std::string> dependent_string(std::uint32_t table_offset, std::uint32_t index) const
+    {
+        const auto segment_count = word(28);
+        const auto segment_table = word(32);
+        const auto record = word(std::uint64_t{table_offset} + 4ULL * index);
+        const auto text_offset = record ? word(*record) : std::nullopt;
+        if (!segment_count || !segment_table || !text_offset) {
+            return std::nullopt;
+        }
+        std::string text;
+        std::uint64_t piece = *text_offset;
+        for (std::uint64_t pair = std::uint64_t{*record} + 4;; pair += 8) {
+            const auto length = word(pair);
+            const auto segment = word(pair + 4);
+            if (!length || !segment || piece + *length > bytes_.size()) {
+                return std::nullopt;
+            }
+            text += bytes_.substr(piece, *length);
+            piece += *length;
+            if (*segment == no_segment) {
+                return text.substr(0, text.find('\0'));
+            }
+            const auto name = *segment < *segment_count ? string(*segment_table, *segment) : std::nullopt;
+            if (!name) {
+                return std::nullopt;
+            }
+            const auto value = segment_value(*name);
+            if (!value) {
+                return std::string{};
+            }
+            text += *value;
+        }
+    }
+
 private:
     std::string_view bytes_;
     bool swapped_ = false;
@@ -70,15 +141,36 @@
     if (!reader.recognise()) {
         return catalogue;
     }
+    const auto revision = reader.word(4);
     const auto count = reader.word(8);
     const auto originals = reader.word(12);
     const auto translations = reader.word(16);
-    if (!count || !originals || !translations) {
+    if (!revision || !count || !originals || !translations) {
         return catalogue;
     }
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto original = reader.string(*originals, i);
         const auto translation = reader.string(*translations, i);
+        if (!original || !translation) {
+            return message_catalogue{};
+        }
+        if (!original->empty() && !translation->empty()) {
+            catalogue.texts_.emplace(*original, *translation);
+        }
+    }
+    // The low half is the minor revision; 0 has no system-dependent strings.
+    if ((*revision & 0xffff) == 0) {
+        return catalogue;
+    }
+    const auto dependent_count = reader.word(36);
+    const auto dependent_originals = reader.word(40);
+    const auto dependent_translations = reader.word(44);
+    if (!dependent_count || !dependent_originals || !dependent_translations) {
+        return message_catalogue{};
+    }
+    for (std::uint32_t i = 0; i < *dependent_count; ++i) {
+        const auto original = reader.dependent_string(*dependent_originals, i);
+        const auto translation = reader.dependent_string(*dependent_translations, i);
         if (!original || !translation) {
             return message_catalogue{};
         }
